The fan line of the overview's sensors tile can show the dash although a fan has a good reading. This happens when the first fan reports NaN, or when any fan reports a speed too large to print. The line should summarise the fans with usable readings, "Fans off" included, whatever their order. The dash should remain when no fan has a usable reading.

`fanSummary` picks one fan with `std::max_element` and only then asks whether that fan's speed can be shown. NaN breaks the selection, because every `<` comparison with it is false. If the NaN comes first, no later fan can replace it, so the function reaches the `std::isnan` check and returns `unavailable`. If the NaN comes later, it never replaces the current maximum and does no harm. The text therefore depends on the order of the fans. Positive infinity, or a finite speed above the `int64` range, fails differently: it wins the comparison with any usable speed from any position, and `numbers::truncatedInt64` then returns nothing.

Take speeds of NaN and 1200. Today the result is the dash, while 1200 followed by NaN gives "1,200 rpm" in an English locale. Infinity together with 1200 gives the dash in both orders. With unusable readings left out before the maximum is taken, all of these give "1,200 rpm" in that locale. This matters because the overview tile passes `hub.sensors.fans` straight into this function, so one bad reading can hide the speed of a working fan.

I want the selection to decide what is usable, so a small helper in the anonymous namespace returns the highest usable speed, or an empty optional. Making the `max_element` comparator rank NaN lowest would cure the order dependence, but an infinite speed would still win and end in the dash. Clamping oversized values is no better, since it would print a speed that no fan reported. With the filter in place, a speed of 100 or more that leaves the helper is known to convert, so the later check for an empty conversion result is no longer needed.

The filter must not be a plain finiteness test. Negative infinity on its own gives "Fans off" today, because it is below 100 and never reaches the conversion. The helper therefore tests the conversion only from 100 rpm up, and negative readings of any size still count as off. The limit of 100 is now needed in both functions, so it becomes a named constant. One result deserves a conscious decision: NaN followed by 0 changes from the dash to "Fans off". The reverse order already gives "Fans off", and ignoring an unusable reading should mean the same in both positions, so I accept that.

A test should pin NaN and 1200 in both orders, infinity and 1200 in both orders, and NaN followed by 0. It should also confirm that fans reporting only NaN or positive infinity still give the dash, and that negative infinity alone still gives "Fans off". The signature stays as it is, so the tile's call needs no change. The order of equal speeds has no influence on the text, because only the speed is used and not the fan it came from.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString unavailable = QStringLiteral("—");
+
+// Any reading under this speed, negative ones included, counts as off.
+constexpr double offBelowRpm = 100;
+
+// The highest speed that the fan line can use; nothing when no fan has one. NaN is skipped, and
+// so is a speed too large for a whole number, infinity included: either could otherwise hide the
+// good reading of another fan. A speed that counts as off is never printed, so it need not
+// convert.
+std::optional<double> fastestUsableRpm(const std::vector<Fan>& fans) {
+    std::optional<double> fastest;
+    for (const Fan& fan : fans) {
+        if (std::isnan(fan.rpm))
+            continue;
+        if (fan.rpm >= offBelowRpm && !numbers::truncatedInt64(fan.rpm))
+            continue;
+        fastest = fastest ? std::max(*fastest, fan.rpm) : fan.rpm;
+    }
+    return fastest;
+}
 
 // Adds "s" for every count but 1, so 0 gives "0 hours" and 1 gives "1 hour".
 QString counted(std::int64_t count, const char* noun) {
@@ -51,19 +70,13 @@
         return QStringLiteral("Not readable");
     if (fans.empty())
         return isReady ? QStringLiteral("Fanless") : unavailable;
-    // The first of equal speeds wins, as everywhere a panel picks the largest.
-    const auto fastest = std::max_element(fans.begin(), fans.end(),
-                                          [](const Fan& a, const Fan& b) { return a.rpm < b.rpm; });
-    // The vector is non-empty here, so the iterator is valid.
-    const double rpm = fastest->rpm;
-    if (std::isnan(rpm))
+    const auto rpm = fastestUsableRpm(fans);
+    if (!rpm)
         return unavailable;
-    // Any reading under 100 rpm, negative ones included, counts as off.
-    if (rpm < 100)
+    if (*rpm < offBelowRpm)
         return QStringLiteral("Fans off");
-    const auto whole = numbers::truncatedInt64(rpm);
-    if (!whole)
-        return unavailable;
+    // Never empty: from offBelowRpm up, only a speed that converts is usable.
+    const auto whole = numbers::truncatedInt64(*rpm);
     // The default locale groups digits, so 2150 shows as "2,150 rpm" in an English locale.
     return QLocale().toString(qlonglong(*whole)) + QStringLiteral(" rpm");
 }
